The password utility's tests leave several promises of the catalogue lookup and the password sync unchecked. No case has a settings file that ends inside record 78, one locked by another copy of the suite, a protection flag of "0", or one sync straight after another. A sync that succeeds is not checked for silence. In the loop over all catalogue slots, an empty slot looks the same whether the lookup filled it or skipped it, and refusal is tried only right beside the valid range. Please cover these cases, so that a regression in stored settings shows up here.

The sync has one narrow contract: put the password, blank-padded to 24 bytes, into bytes 172 to 195 of record 78, leave the rest of the file alone, return 0 or 1, and say nothing. The present cases prove the placement for a whole file and the growth of a file that lacks record 78 altogether. Between those two lies a file that ends inside record 78, and no case tries it. That gap matters most to me, because there the routine has to combine bytes the file holds with bytes it must supply.

The growth test already states what the supplied bytes are: zeros, the password in its field, "1" at offset 274 and the number 78 at offset 0. It builds that record inline. A cut record needs the same three writes over a different starting point, so I move them into a small function, `mended`, which takes the record to start from. Copying the four lines would also work, but then the two tests could drift apart on what a completed record looks like. The growth test passes it a record of zeros and compares exactly the bytes it compares today.

For the cut file I choose four lengths of record 78: 100, 180, 200 and 280 bytes. They fall before the password field, inside it, between it and the flag, and after the flag. Records are 300 bytes and record 78 starts at 23100, so with 200 bytes held the file is 23300 bytes long. After a sync of "Class-Room9" it should be 23400 bytes long. Inside the record, bytes 0 to 171 and 196 to 199 stay, the password fills 172 to 195, offset 274 holds "1", and the other bytes from 200 on are zero. Nothing in the present growth test would notice if bytes 196 to 199 were lost, because its file holds no part of record 78.

One choice at 280 needs care. The flag is held there, and the settings declarations say that a record held only in part is written with its flag on. I therefore start from a file whose flag is already "1", so the expected byte is the same whether the flag is kept or set. I infer that the sync goes through that same record-writing routine, because the growth test expects exactly its number and flag. That is probable rather than proven, and the new test is where a difference would show.

The existing password cases call `writeSettings("teacher01")` before every sync, so each one writes over the same fixed password and the default flag "1". I add a test that writes the settings once, with the flag "0", and then syncs three passwords in a row: 24 letters z, "Class-Room9" and "12345678". The second must leave 11 characters and 13 blanks, and the third 8 characters and 16 blanks, with no z surviving. The same offset check, 172 up to but not including 196, also proves that the "0" at offset 274 is not turned into "1" when the record is sound.

A successful sync is meant to be silent too, yet neither the password cases nor the growth test looks at `dialogs->asked`. A confirmation box added by mistake would pass both today. One check after the loop of password cases and one at the end of the growth test close that, without a test of their own.

A settings file locked by another copy is the other ordinary way for a sync to fail. The test support has `AnotherCopysLock` for this, and the platform layer has `plat::LocksTriedOnce`, which makes a lock attempt fail at once instead of waiting up to ten seconds. Shortening the wait through `setLockWait` would also do, but it is a global setting that the test would have to restore, whereas `LocksTriedOnce` ends with its scope. While the other lock is held I expect 1 and no changed offset anywhere in the file. Once it is released the same call must return 0 and store the password, which shows that the lock caused the failure. The check for silence then covers both calls.

The lookup loop has a quieter weakness. A fresh `FileInfo` starts with an empty path and length 0, which is also the right answer for an empty slot. For such a slot, a lookup that returned 0 without writing anything would satisfy the loop. I set the path to "stale" and the length to 7 first, so that same lookup would fail on both comparisons, while a correct one replaces the two values.

The refusal test tries -1 and 21 only. I add `INT16_MIN` and `INT16_MAX`, the extremes of the index type, where a check written with narrowing arithmetic could go wrong. The comment above the loop has to mention them, since it now describes just the neighbours of the range. I also check that what appears is a message box with an OK button, because text and title alone would not tell it from a question.

I leave out passwords longer than 24 characters and empty ones. The sync's declaration does not say whether it cuts, accepts or refuses them, so an expectation there would be a guess. Everything I do assert rests on documented behaviour or on what the neighbouring checks already demand, and the routines themselves need no change.

@@ -6,15 +6,29 @@
  * messages.
  */
 #include "pwdfixture.h"
+#include "platform/recordfile.h"
 #include "pwdutil/mpwdlog.h"
 
 #include <QFileInfo>
+
+namespace {
+// Record 78 as a sync leaves it when the file held it in part or not at all: `rec78` is what was
+// held, zeros after.
+QByteArray mended(QByteArray rec78, const QByteArray& password) {
+    rec78.replace(172, 24, password.leftJustified(24, ' '));
+    rec78[274] = '1';  // a protection flag the file never held is written as on, never taken as off
+    rec78[0] = char(78);  // and the record its number, so that it reads as sound
+    return rec78;
+}
+} // namespace
 
 TEST_F(PwdSettingsTest, CatalogGivesEverySlotWithoutLookingAtTheDisk) {
     // No settings file exists: the lookup still names it, as the utility tests the file itself.
     for (int16_t i = 0; i <= 20; ++i) {
         FileInfo fi;
         fi.CatalogIndex = i;
+        fi.FullPath = QStringLiteral("stale");  // a slot without a file must clear these two
+        fi.RecordLength = 7;
         EXPECT_EQ(PasswordCatalog(fi), 0) << i;
         EXPECT_EQ(fi.FullPath, QString::fromLatin1(FileCatalog(i).path)) << i;
         EXPECT_EQ(fi.RecordLength, FileCatalog(i).recordLength) << i;
@@ -34,9 +48,9 @@
 }
 
 TEST_F(PwdSettingsTest, CatalogRefusesAnIndexOutsideItsSlotsAndKeepsThePath) {
-    // These lie one step either side of the valid 0 to 20. The path and length set beforehand
-    // would reveal a write made before the index is refused.
-    for (int16_t i : {int16_t(-1), int16_t(21)}) {
+    // These lie one step either side of the valid 0 to 20, and at both ends of the index's type.
+    // The path and length set beforehand would reveal a write made before the index is refused.
+    for (int16_t i : {int16_t(-1), int16_t(21), int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
         dialogs->asked.clear();
         FileInfo fi;
         fi.CatalogIndex = i;
@@ -46,6 +60,8 @@
         EXPECT_EQ(fi.FullPath, "kept");
         EXPECT_EQ(fi.RecordLength, 7);
         ASSERT_EQ(dialogs->asked.size(), 1u);
+        EXPECT_EQ(dialogs->asked[0].kind, AskedBox::Message);
+        EXPECT_EQ(dialogs->asked[0].buttons, plat::Buttons::OK);
         EXPECT_EQ(dialogs->asked[0].text, "POP_FILE_DATA:ERROR");
         EXPECT_EQ(dialogs->asked[0].title, "tornquil");
     }
@@ -68,6 +84,17 @@
         // here.
         for (int at : changedOffsets(78)) EXPECT_TRUE(at >= 172 && at < 196) << at;
     }
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(PwdSettingsTest, SyncsInARowLeaveNothingOfALongerPasswordAndKeepAFlagThatIsOff) {
+    writeSettings("teacher01", '0');
+    for (const QString& password : {QString(24, 'z'), QStringLiteral("Class-Room9"), QStringLiteral("12345678")}) {
+        ASSERT_EQ(SyncLoginPassword(password), 0) << password.toStdString();
+        EXPECT_EQ(storedPassword(), password.toLatin1().leftJustified(24, ' '));
+        // The flag, at 274, lies outside these bounds.
+        for (int offset : changedOffsets(78)) EXPECT_TRUE(offset >= 172 && offset < 196) << offset;
+    }
 }
 
 TEST_F(PwdSettingsTest, AShortSettingsFileGrowsToHoldRecord78) {
@@ -79,11 +106,23 @@
     const QByteArray now = fileBytes(kSettingsFile);
     ASSERT_EQ(now.size(), 78 * kRecordLength);
     EXPECT_EQ(now.left(ten.size()), ten);
-    QByteArray rec78(kRecordLength, '\0');
-    rec78.replace(172, 24, QByteArray("Class-Room9").leftJustified(24, ' '));
-    rec78[274] = '1';  // a protection flag the file never held is written as on, never taken as off
-    rec78[0] = char(78);  // and the record its number, so that it reads as sound
-    EXPECT_EQ(now.mid(kRec78), rec78);
+    EXPECT_EQ(now.mid(kRec78), mended(QByteArray(kRecordLength, '\0'), "Class-Room9"));
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(PwdSettingsTest, ASettingsFileCutInsideRecord78KeepsWhatItHeld) {
+    writeSettings("teacher01");
+    const QByteArray whole = fileBytes(kSettingsFile);
+    // Cut before the password field, inside it, between it and the flag, and after the flag.
+    for (int held : {100, 180, 200, 280}) {
+        const QByteArray cut = whole.left(kRec78 + held);
+        writeSettingsFile(cut);
+        ASSERT_EQ(SyncLoginPassword(QStringLiteral("Class-Room9")), 0) << held;
+        const QByteArray now = fileBytes(kSettingsFile);
+        ASSERT_EQ(now.size(), 78 * kRecordLength) << held;
+        EXPECT_EQ(now.left(kRec78), cut.left(kRec78)) << held;
+        EXPECT_EQ(now.mid(kRec78), mended(cut.mid(kRec78).leftJustified(kRecordLength, '\0'), "Class-Room9")) << held;
+    }
 }
 
 TEST_F(PwdSettingsTest, ASettingsFileThatCannotBeOpenedIsNeitherMadeNorWritten) {
@@ -95,3 +134,17 @@
     EXPECT_TRUE(QFileInfo(host(kSettingsFile)).isDir());
     EXPECT_TRUE(dialogs->asked.empty());
 }
+
+TEST_F(PwdSettingsTest, ASettingsFileLockedByAnotherCopyIsWrittenOnlyOnceItIsFree) {
+    writeSettings("teacher01");
+    plat::LocksTriedOnce once;  // the sync fails at once instead of waiting for the other copy
+    {
+        AnotherCopysLock other(host(kSettingsFile));
+        ASSERT_TRUE(other.locked());
+        EXPECT_EQ(SyncLoginPassword(QStringLiteral("Class-Room9")), 1);
+        EXPECT_TRUE(changedOffsets().isEmpty());
+    }
+    EXPECT_EQ(SyncLoginPassword(QStringLiteral("Class-Room9")), 0);
+    EXPECT_EQ(storedPassword(), QByteArray("Class-Room9").leftJustified(24, ' '));
+    EXPECT_TRUE(dialogs->asked.empty());
+}
